The shared dialog rows accept bad input without a word. A label or value text wider than its column, a slider whose range is empty or whose value or reset lies outside it, two presets with the same text in one row, or one control name placed at two different spots all go through silently. The developer only sees a crooked dialog or a probe that hits the wrong control. Please have these mistakes reported on stderr, naming the row or control and the figures. The same mistake should not repeat on every frame, and drawing and results should stay as they are.

The rows trust their callers completely. `label_cell` allocates a cell of the width it is given and draws the text at the cell's left edge. `labeled_slider_row` does the same at the right edge for the value text. Neither compares the text it draws with the column it draws into. `place` appends any name, and `preset_row` uses each preset's text as its button id without looking at the other presets. When a caller gets one of these wrong, nothing says so at the place where the mistake is known.

The column case is the easiest to get wrong. The columns are measured in advance from lists of labels and value texts that each dialog puts together, and the rows receive only the resulting widths. A text missing from those lists can be wider than anything that was measured. A label then runs right towards the slider or the first button, and a value text, being right-aligned, runs left into the slider. That looks like a layout fault in the row, although the cause is an incomplete list in the dialog.

`Painter::text` already returns the rectangle of the line it draws, and both calls ignore that result today. I keep it and compare its width with the column width, so no text has to be measured a second time. I allow half a point of tolerance, because the drawn width and the measured width are both floats and a rounding difference is no mistake. With a value column of 60 points and a text drawn 66 points wide, today's code starts the text 6 points left of the cell and stays silent. The new code draws it at the same spot and reports 66 against 60, while a text of 60.3 points passes without a report.

The slider check belongs at the top of `labeled_slider_row`, before the slider can change `value`, because what matters is what the caller handed in. For a row labelled "Pitch" with a range of -12 to 12 and a value of 14, nothing is said today. With the check, stderr names "Pitch" and states that 14.000000 is not within -12.000000 to 12.000000. The reset value gets the same test, since a reset outside the range is a mistake that otherwise shows only when somebody double-clicks.

I write the comparisons so that NaN fails them. The test is the negation of "at least `min` and at most `max`", so a NaN value counts as outside the range, and a NaN bound makes the range unusable. When `min` is not below `max`, I report the range alone and stop there, because saying that a value lies outside an unusable range adds nothing. The ends themselves are valid: a value equal to `min` or `max` is not reported.

In `preset_row` the comment already says that the text doubles as the button's id. Two presets with the same text in one row therefore ask for the same id, and clicks on them can probably no longer be told apart. I look for the text among the presets before the current one and report the index of the later button. For the texts "A", "B" and "A", the present loop draws all three quietly, whereas the new one reports `preset_2`. Rows hold a handful of presets, so the nested search costs next to nothing.

`place` documents that a repeated name adds a second entry, and that has to stay, because tests and probes read the list in drawing order. A repeated name is still ambiguous to anyone who looks a control up by name. I therefore report it when an earlier entry has the same name but another rectangle, giving both top-left corners. Two entries on the same rectangle point at the same spot, so they mislead nobody.

There is one deliberate exception. `labeled_slider_row` places its value cell under "value " followed by the text shown, so two sliders that happen to show the same number share a name in perfectly correct use. Reporting that would depend on where the user drags a slider and would bury the real findings. Names with that prefix are therefore skipped, and the comment on the check gives the reason.

The rows run on every frame, so a plain print would flood stderr for as long as a faulty dialog is open. I remember each problem by its description and print it only the first time in a run. The description holds the row or control name but not the figures, which go into a separate detail string. Otherwise, dragging a slider whose text is too wide would produce a new message for each new width. The set of remembered descriptions grows only with the number of distinct mistakes.

I considered assertions and decided against them. All of these mistakes leave a dialog that still works more or less, and stopping the program over a label that is a few points too wide is out of proportion. Clamping the value or widening the column would change what callers get and hide the mistake again. I also leave the signatures alone, so the dialogs need no change. I know of no logging facility that these rows already use, so stderr through the standard library is the modest choice.

The remembered set is a function-local static without a lock. The gui context states that everything in it except `RepaintHandle` belongs to the interface thread, and these checks run only while drawing, so a lock would guard against nothing. The duplicate-name check also relies on `ModalFlags` holding one frame's report, as its description says. Whether every test harness starts each frame with fresh flags still has to be checked. Even where one does not, a control that has not moved has the same rectangle and triggers no report.

A test can capture stderr around a headless frame. It should pin down that a value of 14 in a range of -12 to 12 yields one line over several frames, that a value of exactly 12 yields none, and that two sliders showing the same value text yield none. It should also check that a repeated control name still leaves two entries in `placed`, in drawing order. Because reports are remembered for the whole run, each case needs its own label or name, or a later case will find its message already spent.

@@ -2,6 +2,8 @@
 #include "dialog_bodies.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "quillet/gui/gui.hpp"
@@ -29,12 +31,69 @@
 
 namespace {
 
+// Writes a mistake in how a dialog uses these rows to stderr, once per run: the rows are drawn
+// on every frame, so a plain print would repeat for as long as the dialog is open. `problem`
+// decides what counts as a repeat; figures that may change between frames go into `detail`.
+// Interface thread only, like the drawing itself.
+void report_once(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "dialog rows: %s: %s\n", problem.c_str(), detail.c_str());
+}
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Half a point of tolerance: a rounding difference between measuring and drawing is no mistake.
+void check_fits(const std::string& column, std::string_view label, float drawn, float width) {
+    if (drawn > width + 0.5f)
+        report_once("the " + column + " text of row " + in_quotes(label) + " overflows its column",
+                    std::to_string(drawn) + " points wide in " + std::to_string(width));
+}
+
+// The comparisons are written so that NaN fails them.
+void check_slider(std::string_view label, float value, float min, float max, float reset) {
+    if (!(min < max)) {
+        report_once("slider " + in_quotes(label) + " has no usable range",
+                    std::to_string(min) + " to " + std::to_string(max));
+        return;
+    }
+    const auto check_inside = [&](const std::string& what, float v) {
+        if (!(v >= min && v <= max))
+            report_once("slider " + in_quotes(label) + " has its " + what + " outside its range",
+                        std::to_string(v) + " is not within " + std::to_string(min) + " to " +
+                            std::to_string(max));
+    };
+    check_inside("value", value);
+    check_inside("reset value", reset);
+}
+
+// A name on two different rectangles is ambiguous to whoever looks a control up by it. Value
+// cells are exempt: they are named by the text they show, and two sliders may show the same.
+void check_name(const ModalFlags& flags, std::string_view name, gui::Rect rect) {
+    if (name.starts_with("value "))
+        return;
+    const auto corner = [](gui::Rect r) {
+        return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")";
+    };
+    for (const auto& [placed_name, placed_rect] : flags.placed) {
+        if (placed_name == name && !(placed_rect == rect)) {
+            report_once("two controls are placed as " + in_quotes(name),
+                        "at " + corner(placed_rect) + " and " + corner(rect));
+            return;
+        }
+    }
+}
+
 void label_cell(gui::Ui& row, float width, std::string_view text, gui::Color colour) {
     // The cell takes the full height of the row, so the label's vertical centre lines up with the
     // slider and buttons beside it.
     const gui::Rect cell = row.allocate_rect({width, row.max_rect().height()});
-    row.painter().text({cell.min.x, cell.center().y}, gui::kLeftCenter, text,
-                       row.gui().style().text.body, colour);
+    const gui::Rect drawn =
+        row.painter().text({cell.min.x, cell.center().y}, gui::kLeftCenter, text,
+                           row.gui().style().text.body, colour);
+    check_fits("label", text, drawn.width(), width);
 }
 
 }  // namespace
@@ -42,6 +101,8 @@
 bool labeled_slider_row(ModalEnv& env, gui::Ui& ui, const SliderColumns& columns,
                         std::string_view label, float& value, float min, float max, float reset,
                         float width, std::string_view value_text, gui::Color fill) {
+    // Before the slider can change `value`: the check is about what the caller passed.
+    check_slider(label, value, min, max, reset);
     bool changed = false;
     ui.horizontal([&](gui::Ui& row) {
         label_cell(row, columns.label, label, env.palette.text_faint);
@@ -53,8 +114,11 @@
         changed = slider_row(row, env.palette, value, fill, {}, min, max, reset, width).changed;
         // The value cell is right-aligned, so numbers of different lengths end at one edge.
         const gui::Rect cell = row.allocate_rect({columns.value, row.max_rect().height()});
-        row.painter().text({cell.max.x, cell.center().y}, gui::kRightCenter, value_text,
-                           slider_value_font(), env.palette.text_muted);
+        const gui::Rect drawn =
+            row.painter().text({cell.max.x, cell.center().y}, gui::kRightCenter, value_text,
+                               slider_value_font(), env.palette.text_muted);
+        // A text too wide for the column runs left, into the slider.
+        check_fits("value", label, drawn.width(), columns.value);
         // Probes find the cell by the text it shows, for example "value -14.0 LUFS".
         place(env, "value " + std::string(value_text), cell);
         // The row centres its items; the track runs 5 points inside the
@@ -85,7 +149,12 @@
                 look.fill = style.selection_fill;
                 look.stroke = style.selection_stroke;
             }
-            // The preset text doubles as the button's id.
+            // The preset text doubles as the button's id, so it must be unique in the row.
+            const auto earlier = presets.first(i);
+            if (std::find(earlier.begin(), earlier.end(), presets[i]) != earlier.end())
+                report_once("preset row " + in_quotes(label) + " repeats the preset " +
+                                in_quotes(presets[i]),
+                            "preset_" + std::to_string(i) + " shares an earlier button's id");
             const gui::Response r = row.button(presets[i], look, presets[i]);
             // Names go by index: preset_0, preset_1 and so on.
             place(env, "preset_" + std::to_string(i), r.rect);
@@ -114,6 +183,7 @@
 }
 
 void place(ModalEnv& env, std::string name, gui::Rect rect) {
+    check_name(env.flags, name, rect);
     // Entries are appended in draw order, and a repeated name adds a second entry.
     env.flags.placed.emplace_back(std::move(name), rect);
 }
